The waits in the end-to-end web tests handle a background program badly when it does not start or ends early. If the station or Prometheus exits at once, the test still polls for about 30 s and then does not say that the program is gone. If fork fails, cleanup signals pid -1, which reaches far more than one program. Cleanup also sends SIGKILL to a program that has already shut down cleanly and been reaped. Such a program should fail its wait promptly, with its exit code in the message, and cleanup should signal just a program that still runs.

The trouble starts in `Eventually`. Its loop ends either because the tries are used up or because `condition()` is true, and in both cases the function then returns a fresh call of `condition()`. That is harmless for a condition that stays true. It is wrong for one that can hold only once, because the call that succeeded is thrown away and the next one decides the result.

The destructor of `Background` passes exactly such a condition. `waitpid(pid, nullptr, WNOHANG) == pid` is true once, when the child is reaped. Suppose the program exits 200 ms after SIGTERM. A later poll returns the pid and ends the loop, but the closing call then finds no such child and returns -1, so `Eventually` gives false. The destructor goes on to send SIGKILL to a pid that has already been released and that the system may in principle have given to another process. A clean shutdown is therefore treated as a hung one.

A failed fork is worse. `fork` returns -1, the constructor stores it and returns because it is not 0, and the destructor calls `kill(-1, SIGTERM)`. On POSIX systems that addresses every process the caller may signal, which includes the test runner's neighbours. The following `waitpid(-1, ...)` accepts any child, so it could also reap one that belongs to another object, such as a simulator. A failed fork is rare, but it happens on a machine short of processes, and that is a bad time to signal everything.

The third gap is in the two places that wait for a program to answer. The fixture polls the station and the Prometheus test polls the query API, and neither looks at whether the process is still there. When `execv` fails, the child leaves with 127 straight away, yet the test keeps asking for the default 300 tries of 100 ms. The exit code, which would explain the failure best when the program wrote no output, is lost.

For `Eventually` I return true from inside the loop as soon as the condition holds, and keep the one extra check after the last wait. Take a condition that increments a counter and compares it with 2. Today the calls give false, true and then false at 3, so the result is false. With the early return the second call ends the function, the result is true and the counter stays at 2. I could instead make the destructor remember that it reaped the child, but the helper would still mislead the next caller with a one-time condition.

`Background` then needs to know its own state. `Running()` does a non-blocking `waitpid` only for a positive pid. When the child is reaped it records the exit code and sets `pid` back to -1, so -1 means the same thing after a failed fork and after an ended program: there is nothing to signal. For the exit code I follow the convention of `CommandResult`, where -1 stands for a program that did not exit normally. The destructor returns at once when `Running()` is false, and otherwise keeps SIGTERM, the 50 tries and the SIGKILL fallback. If all tries fail, `pid` is still positive, so the fallback signals the right process.

For the waits I add `WaitUntil` to `Background`, rather than repeating a liveness check in each lambda and a second assertion after it. It asks `Running()` before the condition, so a dead program cannot satisfy a wait merely because something else answers on the port. It returns an `AssertionResult`, so `ASSERT_TRUE` prints whether the program still runs or which exit code it left. The conditions inside both lambdas stay as they are, and so does the limit of about 30 s for a program that runs but is slow.

With a path that does not exist, the present wait runs through all its tries and reports a plain false. With `WaitUntil` the first poll after the child exits finds it gone, and the failure text says that the program does not run and gives exit code 127. After a failed fork the condition is not evaluated at all, and the text gives -1. A program ended by a signal also gives -1, which loses the signal number; I accept that, since the aim is to tell a program that is gone from one that is slow.

Two small tests should pin this down without a station or a browser. One uses the counter from above and expects true after exactly two calls. The other starts a program at a path that does not exist and waits on a condition that is always false. It expects the wait to fail, fewer than 300 calls of the condition, exit code 127 and `Running()` to be false. The call count matters, because the exit code alone would also be right after a full wait.

A forced fork failure I leave untested, because provoking one means lowering process limits for the whole test run. The comment in the constructor should state that case, since the meaning of -1 begins there. Both programs have to stay in the foreground for `Running()` to be meaningful. They probably do, as the destructor already relies on signalling and reaping the very pid that was forked.

@@ -25,9 +25,13 @@
 
 // Tries `condition` up to `tries` times, 100 ms apart, until it holds.
 bool Eventually(const std::function<bool()>& condition, int tries = 300) {
+  // A condition that held is not asked again: one that reaps a process, say, holds only once.
   // After the last wait the condition is checked once more, so the result reflects the final
   // state. With the default of 300 tries, that is about 30 s.
-  for (int i = 0; i < tries && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   return condition();
 }
 
@@ -61,7 +65,7 @@
 struct Background {
   Background(std::vector<std::string> argv, const fs::path& log, std::vector<std::string> env = {}) {
     // fork hands the child's pid to the parent, which stores it and returns. Only the child runs
-    // the rest.
+    // the rest. When fork fails there is no child and pid is -1, as after the program's end.
     if ((pid = fork()) != 0) return;
     // Output goes to the log, truncated and with mode 0600, for both stdout and stderr.
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -79,15 +83,36 @@
     _exit(127);
   }
   ~Background() {
+    // Without a running program there is nothing to signal, and kill(-1, ...) would reach every
+    // process it may.
+    if (!Running()) return;
     // SIGTERM comes first so the program can shut down. If it has not been reaped after 50 tries
     // (about 5 s), SIGKILL and a blocking waitpid ensure no zombie is left.
     kill(pid, SIGTERM);
-    if (!Eventually([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 50)) {
+    if (!Eventually([&] { return !Running(); }, 50)) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
   }
-  pid_t pid = -1;
+  // Whether the program runs now. One that has ended is reaped and its exit code kept.
+  bool Running() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      pid = -1;
+    }
+    return pid > 0;
+  }
+  // Waits for `condition` like Eventually, but fails as soon as the program no longer runs.
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& condition) {
+    bool held = false;
+    Eventually([&] { return !Running() || (held = condition()); });
+    if (held) return ::testing::AssertionSuccess();
+    if (pid > 0) return ::testing::AssertionFailure() << "the program still runs\n";
+    return ::testing::AssertionFailure() << "the program does not run, exit code " << exitCode << "\n";
+  }
+  pid_t pid = -1;     // -1 when fork failed and once the program has been reaped
+  int exitCode = -1;  // -1 until the program has ended, and when it did not exit normally
 };
 
 std::string Read(const fs::path& file) {
@@ -117,8 +142,8 @@
         dir_ / "station.log",
         std::vector<std::string>{"VELUTRON_PORT_DIR=" + cold_.PortDir(),
                                  "VELUTRON_STATION_SOCKET=" + (dir_ / "station.sock").string()});
-    // Ready once both loggers have answered a reading.
-    ASSERT_TRUE(Eventually([&] {
+    // Ready once both loggers have answered a reading; a station that has ended fails at once.
+    ASSERT_TRUE(station_->WaitUntil([&] {
       // Ready means both loggers are listed and up, each reports two channels, and the first
       // channel has a value. The greenhouse's second channel reads nothing, so only the first is
       // checked.
@@ -147,6 +172,27 @@
   int port_ = FreePort();
   std::unique_ptr<Background> station_;
 };
+
+TEST(EventuallyTest, DoesNotAskAgainOnceTheConditionHeld) {
+  int asked = 0;
+  EXPECT_TRUE(Eventually([&] { return ++asked == 2; }));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(BackgroundTest, WaitFailsEarlyWhenTheProgramCannotBeRun) {
+  const fs::path log = fs::temp_directory_path() / ("velutron-none-" + std::to_string(getpid()) + ".log");
+  Background missing({"/nonexistent/velutron-none"}, log);
+  int asked = 0;
+  EXPECT_FALSE(missing.WaitUntil([&] {
+    ++asked;
+    return false;
+  }));
+  // A wait that ignored the program's end would ask more than 300 times.
+  EXPECT_LT(asked, 300);
+  EXPECT_EQ(missing.exitCode, 127);
+  EXPECT_FALSE(missing.Running());
+  fs::remove(log);
+}
 
 TEST_F(StationWebTest, PrometheusScrapesTheSimulatedReadings) {
   if (!fs::exists("/usr/bin/prometheus")) GTEST_SKIP() << "/usr/bin/prometheus is not installed";
@@ -174,7 +220,7 @@
     json result;
     // Retries until the query returns exactly one series, since early scrapes may not have
     // happened yet. Labels left out of the query, such as serial and point, match any value.
-    ASSERT_TRUE(Eventually([&] {
+    ASSERT_TRUE(prometheus.WaitUntil([&] {
       // The query holds braces, quotes, spaces and < >, so it is percent-encoded.
       result = GetJson(promPort, "/api/v1/query?query=" + httplib::detail::encode_query_param(query));
       return result.is_object() && result["data"]["result"].size() == 1;
